Appending to a tape image should be all or nothing. Today the functions that append a header, a header record or a PTP record build their output in several steps. If memory runs out between two steps, the vector keeps a fragment, for example a record count with no bytes behind it. A caller that catches the exception and goes on using the vector then holds a tape whose later records are read from the wrong place. A failed append should leave the vector as it was, with the exception still reaching the caller. The bytes of a successful append must not change.

A PTP record is a two-byte count followed by the bytes it announces, and the two parts make sense only together. AppendPtpRecord already cares about this in one case: it compares n with kPtpMaxRecordLength before it touches out, so a record that is too long is refused with out unchanged. The same care is missing for the other way an append can fail, which is that the vector cannot get the memory it needs.

The cause is the number of separate growth steps. PutWord makes two push_back calls, and AppendPtpRecord then makes an insert for the bytes. AppendHeaderBytes makes four inserts: one for each run of the preamble and one for the 15 header bytes. AppendHeaderRecord calls PutWord and then AppendHeaderBytes, so it has six steps. Each step may have to reallocate, and if one of them throws, everything the earlier steps appended stays in out.

A small example shows the damage. Suppose out is empty and AppendPtpRecord gets the three bytes 01h 02h 03h. PutWord appends 03h 00h, and if the insert then throws, out holds just those two bytes. If the caller carries on and appends a record with the two bytes AAh AAh, out becomes 03h 00h 02h 00h AAh AAh. A reader takes the count 3, returns 02h 00h AAh as the record, and is left with a stray AAh.

With a single growth step the same failure leaves out empty, because the count is not stored until there is room for the whole record. The second append then gives 02h 00h AAh AAh, which reads back as exactly the record that was written. When nothing fails, the first call gives 03h 00h 01h 02h 03h both before and after the change.

The header record fails in the same way with a longer fragment. If the third run of the preamble cannot be inserted, out keeps the count 3Fh 00h, sixteen FFh and sixteen 00h, which is 34 bytes of a record that should take 65. After the change a failure adds none of the 65 bytes, and a success adds the same 65 as now.

The fix I want is to lengthen the vector once, by the full size of what is being appended, and then to store the bytes in place. For uint8_t elements, resize at the end of a vector has no effect if it throws, so out keeps its old size and content. After that call only plain stores and a memcpy remain, and none of them can throw. I put the growth in a helper, Extend, which returns a pointer to the first new byte, so the three append functions share one place where they can fail.

One alternative is to keep the present steps and call reserve in front of them. That would also prevent the partial result, but reserve commonly allocates just what is asked for. Called once per record on a tape that is built record by record, it could force a reallocation and a full copy each time. The usual library implementations of resize grow the capacity geometrically, as push_back does, so many small appends stay cheap.

Another alternative is to catch the exception, cut out back to its old size and throw again. It works, since shrinking such a vector does not throw, but it needs a handler in every append function and leaves the intermediate states in place. Assembling the record in a temporary vector and inserting that once is correct as well, but it costs an extra allocation and a second copy of the body. Storing into space that already exists is simpler than either.

Storing in place means that PutWord can no longer take the vector. I replace it with StoreWord, which writes the low byte and then the high byte through a pointer. ToBytes spells out the same byte order by hand for start and length, at offsets 2 and 4, so it can use StoreWord too. For a start of 8000h it writes 00h and then 80h, as it does now, and the layout of the 15 bytes is unaffected.

The preamble has to be written through a pointer as well. IsTapePreamble already has an expression that gives the right byte for a position: FFh below 16, 00h below 32 and 55h for the rest. I move it into a small constexpr function, PreambleByte, and use it for both the check and the writing. What the file writes as a preamble and what it recognises as one then come from the same definition.

AppendHeaderBytes and AppendHeaderRecord need the same 63 bytes, but the second one needs the count in front of them. If AppendHeaderRecord went on calling AppendHeaderBytes, there would again be two growth steps. So both call StoreHeader, which fills space that is already there, and each extends out once by its own total: 63 bytes for the header alone, and 65 for the record with its count.

The edge cases in AppendPtpRecord have to stay as they are. The length check still comes first, so 10000h bytes return false without growing anything. With n equal to 0 the function still appends only 00h 00h, and I keep the n > 0 condition around the copy because a caller may pass a null pointer for an empty record. Running out of memory still shows up as an exception and not as false, since false means that the count does not fit.

Callers need no change. The packer passes a header from MakePtpHeader to AppendHeaderRecord, and the shell command passes a body with its sum to AppendPtpRecord; both get the same bytes as today. The guarantee covers one call at a time. A caller that appends a header record and then its body still makes two calls, and if the second one fails, whether to take the header back out is the caller's decision.

Tests should first pin the bytes: a header record of 65 bytes that begins with 3Fh 00h, a header without a count of 63 bytes, and PTP records of 0, 3 and FFFFh bytes, each appended to a vector that already has content. The failure case needs an allocation that throws on demand, probably through a replaced global operator new in the test program. With it armed, and the vector filled to its capacity, each append function should throw and leave size and content equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts PMD 85 tape headers to and from their 15 bytes, computes and checks 8-bit sums, and
- * appends preambles, headers and PTP records to a byte vector. MakePtpHeader derives the checksum
- * from the bytes ToBytes lays out, so the stored sum matches that layout. DefaultTapeName builds a
- * tape name from a file path.
+ * appends preambles, headers and PTP records to a byte vector. Each append adds all of its bytes
+ * or, when memory runs out, none of them. MakePtpHeader derives the checksum from the bytes
+ * ToBytes lays out, so the stored sum matches that layout. DefaultTapeName builds a tape name from
+ * a file path.
  */
 #include "tape_record.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Low byte first: 1234h appends 34h, then 12h.
-void PutWord(std::vector<uint8_t>& out, unsigned value)
+// Bytes of the count in front of a PTP record.
+constexpr size_t kCountLength = 2;
+
+// Low byte first: 1234h is stored as 34h, then 12h.
+void StoreWord(uint8_t* at, unsigned value)
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The preamble byte at position i: bytes 0–15 are FFh, 16–31 are 00h and 32–47 are 55h.
+constexpr uint8_t PreambleByte(int i)
+{
+    return i < kTapePreambleRun ? 0xFF : i < 2 * kTapePreambleRun ? 0x00 : 0x55;
+}
+
+// Stores the preamble and the 15 header bytes, kHeaderRecordLength bytes in all.
+void StoreHeader(uint8_t* at, const PtpHeader& header)
+{
+    for (int i = 0; i < kTapePreambleLength; ++i)
+        at[i] = PreambleByte(i);
+    header.ToBytes(at + kTapePreambleLength);
+}
+
+// Lengthens out by n bytes and returns the first of them, for the caller to fill. This is the only
+// step of an append that can fail: resize then throws and leaves out as it was. It is resize and
+// not reserve because reserve may allocate no more than asked, which would copy the whole tape
+// again for every record.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n)
+{
+    const size_t oldSize = out.size();
+    out.resize(oldSize + n);
+    return out.data() + oldSize;
 }
 
 }  // namespace
@@ -27,10 +56,8 @@
 {
     out[0] = number;
     out[1] = type;
-    out[2] = static_cast<uint8_t>(start & 0xFF);
-    out[3] = static_cast<uint8_t>(start >> 8);
-    out[4] = static_cast<uint8_t>(length & 0xFF);
-    out[5] = static_cast<uint8_t>(length >> 8);
+    StoreWord(out + 2, start);
+    StoreWord(out + 4, length);
     std::memcpy(out + 6, name, kPtpNameLength);
     out[14] = checksum;
 }
@@ -66,9 +93,7 @@
 bool IsTapePreamble(const uint8_t* bytes)
 {
     for (int i = 0; i < kTapePreambleLength; ++i) {
-        // Bytes 0–15 must be FFh, 16–31 must be 00h and 32–47 must be 55h.
-        const uint8_t want = i < kTapePreambleRun ? 0xFF : i < 2 * kTapePreambleRun ? 0x00 : 0x55;
-        if (bytes[i] != want)
+        if (bytes[i] != PreambleByte(i))
             return false;
     }
     return true;
@@ -94,12 +119,7 @@
 void AppendHeaderBytes(std::vector<uint8_t>& out, const PtpHeader& header)
 {
     // 48 preamble bytes and then the 15 header bytes, with no count in front.
-    out.insert(out.end(), kTapePreambleRun, 0xFF);
-    out.insert(out.end(), kTapePreambleRun, 0x00);
-    out.insert(out.end(), kTapePreambleRun, 0x55);
-    uint8_t bytes[kPtpHeaderLength];
-    header.ToBytes(bytes);
-    out.insert(out.end(), bytes, bytes + kPtpHeaderLength);
+    StoreHeader(Extend(out, kHeaderRecordLength), header);
 }
 
 bool AppendPtpRecord(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n)
@@ -108,16 +128,21 @@
     // 0 appends only the count bytes 00h 00h.
     if (n > kPtpMaxRecordLength)
         return false;
-    PutWord(out, static_cast<unsigned>(n));
+    // Room for the count and the bytes is made in one step, so that a count never stays in out
+    // without the bytes it announces.
+    uint8_t* const at = Extend(out, kCountLength + n);
+    StoreWord(at, static_cast<unsigned>(n));
     if (n > 0)
-        out.insert(out.end(), bytes, bytes + n);
+        std::memcpy(at + kCountLength, bytes, n);
     return true;
 }
 
 void AppendHeaderRecord(std::vector<uint8_t>& out, const PtpHeader& header)
 {
-    PutWord(out, kHeaderRecordLength);
-    AppendHeaderBytes(out, header);
+    // Not through AppendHeaderBytes, which would lengthen out a second time after the count.
+    uint8_t* const at = Extend(out, kCountLength + kHeaderRecordLength);
+    StoreWord(at, kHeaderRecordLength);
+    StoreHeader(at + kCountLength, header);
 }
 
 std::string DefaultTapeName(std::string_view fileName, size_t maxLength)
